The tests of the game's pure pieces try the identifier check with empty texts, dots, control bytes and punctuation, but never with a Windows device name. `IsWindowsDeviceName` has no case here at all. The header promises that CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are recognised in any letter case, with or without an extension, and that such a text is no safe identifier on any platform. Please pin that promise down, and also check that names which merely resemble a device name, such as COM10, stay usable as group and member names.

The two `SafeIdentifier` tests I am looking at split the work plainly: one lists texts that `IsSafeIdentifier` must accept, the other lists texts that it must refuse. The refusals start with the empty text, "." and "..", then go on to texts with control bytes. The acceptances include "a.b", "..." and "a b-c_d". Neither list holds a Windows device name, although the header of `IsSafeIdentifier` names that group in the same sentence as the empty text and the dots.

The gap matters because this rule is the easiest one to lose unnoticed. A device name such as "NUL" consists of ordinary letters, so no check on single bytes refuses it. It needs a rule of its own, and `IsWindowsDeviceName` states that rule. The header also says that the refusal holds on every platform so that all behave alike. On Linux a file called "NUL" is a perfectly normal file, so a mistake there probably shows no symptom until the same group name is used on Windows. A test that runs everywhere is the right place to catch it.

I want checks at both levels. Testing only `IsWindowsDeviceName` would leave open whether `IsSafeIdentifier` still consults it. Testing only `IsSafeIdentifier` would report a refusal without telling which rule caused it, and for the lookalikes it would not show directly that the device rule stays silent. Two lists shared by both levels keep them in step: `DeviceNames` with the 22 names from the header, and `DeviceLookalikes` with names that are close but harmless. I prefer writing the 22 names out to building "COM" and "LPT" plus a digit in a loop, because a reader can compare the written list with the header at a glance.

Take "COM1" as the first example. Under the present lines no expectation mentions it, so the tests say nothing about it whichever answer the functions give. Under the new lines `IsSafeIdentifier("COM1")` and `IsSafeIdentifier("COM1.txt")` must be false, and `IsWindowsDeviceName` must be true for "COM1", "com1", "COM1.txt" and "com1.txt". Take "COM10" as the second example. It is equally absent today. Afterwards `IsWindowsDeviceName("COM10")` must be false and `IsSafeIdentifier("COM10")` must be true, so a comparison that looks only at the first four characters fails.

The lookalikes each stand for a different mistake. "CONSOLE" and "CON-1" begin with a device name, "XCON" ends with one, and "COM" and "LPT" lack the digit. "COM0" and "LPT0" lie just below the range that the header gives, while "COM10" and "LPT10" run past it. "a.CON" carries the device name as its extension, where the header does not count it. All of them are plain ASCII without a forbidden byte, so `IsSafeIdentifier` has no other reason to refuse them.

For letter case I fold every name with `FoldAsciiLetter` from the text header instead of typing a second list. Folding covers only the all-lowercase form, so "Con" and "nUl.Ini" are written out as mixed cases. I leave out names with trailing blanks or with several extensions. The header does not spell out what happens to them, and a test should not settle a question that the contract leaves open.

A loop over 22 names is only useful if a failure says which name broke. Each expectation inside a loop therefore streams the name it tried, in the same manner as the existing loop over unsafe characters streams `unsafe`. I also use `EXPECT_` and not `ASSERT_`, so one run lists every name that fails rather than stopping at the first.

Nothing else has to change. The functions keep their behaviour, the existing expectations stay as they are, and `safe_identifier.h` already declares `IsWindowsDeviceName`. `FoldAsciiLetter` lives in `runtime/text.h`, which the game's headers bring in, so no further include is needed. The new cases expect only what the two header comments state, and they need neither files nor the network, which suits tests of pure functions.

@@ -18,18 +18,38 @@
 
 using testing::Hex;
 
+// Every name that opens a device on Windows, as safe_identifier.h lists them.
+constexpr const char* DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Names that only resemble a device name and are as good as any other.
+constexpr const char* DeviceLookalikes[] = {
+    "CONSOLE", "CON-1", "XCON", "a.CON", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10",
+};
+
 TEST(SafeIdentifier, AcceptsNumbersAndNamesThatMakeHarmlessFileNames) {
   EXPECT_TRUE(IsSafeIdentifier("123456789"));
   EXPECT_TRUE(IsSafeIdentifier("群友"));
   EXPECT_TRUE(IsSafeIdentifier("a.b"));
   EXPECT_TRUE(IsSafeIdentifier("..."));
   EXPECT_TRUE(IsSafeIdentifier("a b-c_d"));
+  for (const char* name : DeviceLookalikes) {
+    EXPECT_TRUE(IsSafeIdentifier(name)) << name;
+  }
 }
 
 TEST(SafeIdentifier, RefusesWhatCouldLeaveTheFolderOrBreakASettingsFile) {
   EXPECT_FALSE(IsSafeIdentifier(""));
   EXPECT_FALSE(IsSafeIdentifier("."));
   EXPECT_FALSE(IsSafeIdentifier(".."));
+  for (const char* device : DeviceNames) {
+    EXPECT_FALSE(IsSafeIdentifier(device)) << device;
+    EXPECT_FALSE(IsSafeIdentifier(std::string(device) + ".txt")) << device;
+  }
+  EXPECT_FALSE(IsSafeIdentifier("con"));
   EXPECT_FALSE(IsSafeIdentifier("12\t3"));
   EXPECT_FALSE(IsSafeIdentifier("12\r\n[x]"));
   EXPECT_FALSE(IsSafeIdentifier(std::string("\x1f", 1)));
@@ -38,6 +58,28 @@
   }
   // A double-byte character whose second byte is a backslash.
   EXPECT_FALSE(IsSafeIdentifier("\x95\x5c"));
+}
+
+TEST(WindowsDeviceName, IsKnownInAnyLetterCaseWithOrWithoutAnExtension) {
+  for (const char* device : DeviceNames) {
+    const std::string name(device);
+    std::string lower;
+    for (const char letter : name) {
+      lower += FoldAsciiLetter(letter);
+    }
+    EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    EXPECT_TRUE(IsWindowsDeviceName(lower)) << lower;
+    EXPECT_TRUE(IsWindowsDeviceName(name + ".txt")) << name;
+    EXPECT_TRUE(IsWindowsDeviceName(lower + ".txt")) << lower;
+  }
+  EXPECT_TRUE(IsWindowsDeviceName("Con"));
+  EXPECT_TRUE(IsWindowsDeviceName("nUl.Ini"));
+}
+
+TEST(WindowsDeviceName, IsNotFoundInNamesThatOnlyResembleOne) {
+  for (const char* name : DeviceLookalikes) {
+    EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+  }
 }
 
 TEST(StartCommand, ContainsTheStartWordInAtMostSixBytes) {
